When a write to the incident file fails, for example because the disk is full for a moment, every later incident of that run is lost too, even once there is room again. Let the run go on recording in the same file after such a failure. The heading must still come first, and a line must warn that something may be missing at that point. The first failure must still be reported. Also, when the incident folder cannot be created, the error gives a misleading reason. It should name the folder and say why creating it failed.

Two things go wrong when the incident file meets trouble, and both matter because this file is what remains of an update run. In Escribir, the comment says that later writes are still attempted because abierto_ stays true. That is only half right. The call is made, but out_ already carries its error state, and an ofstream in that state discards everything inserted into it. Nothing in Escribir calls clear, so one refused write silences the rest of the run.

The second problem is in Abrir. It ignores the error_code of create_directories and relies on the open failing with its own errno. The open does fail, but with a different errno. Take fichero_ as /srv/inc/emp/IncidenciasBD_2024.FDB.txt, where /srv exists but is not writable and inc does not exist. create_directories is refused with "Permission denied", then the open finds no folder, and error_ ends in "No such file or directory". The person reading it learns that something is absent, not that a permission is missing.

For the folder, I keep the open as the judge of success, because a folder problem only matters if the file cannot be opened. If the open fails and ec is set, the message keeps its present beginning and continues with "no se pudo crear la carpeta /srv/inc/emp: Permission denied". If ec is clear, the text is what it is today, with the strerror of the open. One detail needs care: for a bare file name parent_path is empty, and create_directories may report an error for an empty path. An open that then failed for another reason would be blamed on a folder without a name, so I skip the creation in that case.

For the writes, the obvious repair is to call out_.clear() before trying again. On its own that is not safe with a buffered stream. The filebuf may still hold the refused text after a failed flush and send it with the next one, perhaps repeating a part that already reached the disk. Closing and reopening the file does not avoid this, since close also tries to flush what is pending. So I make the stream unbuffered, with pubsetbuf(nullptr, 0) called before the open, because setting it later is not reliable. Escribir flushes after every text anyway, so the buffer saves hardly anything here.

With nothing pending, the failed state of out_ itself tells Escribir that the previous write did not complete. That is convenient, because the class declaration stays as it is and I need no new member. When Escribir finds out_ failed, it clears the stream, puts a warning in front of the new text and sends both as one string. If that also fails, out_ is failed again and the next call repeats the attempt. On a disk that stays full, the cost is a few cheap calls per incident.

A refused write may have left part of its text behind, so the warning starts with a newline that ends any cut line. Suppose the heading and incident A are written, B meets a full disk and C arrives when there is room. Under the present lines the file stops at the heading and A, give or take a fragment of B, and C never gets in. Under the new lines the file holds the heading, A, any fragment of B, the line "(Puede faltar alguna incidencia en este punto: hubo un fallo al escribir este fichero)" and then C.

The heading needs its own treatment. On a full disk the file can often be created while its first bytes are refused, which leaves it empty. Going on from there would give a file without a heading, against what the comment at the top promises. After clearing the stream I therefore compare tellp with the length of the heading. If fewer bytes than that are in place, I seek to 0 and write the whole heading again, so a partial heading is overwritten with the same bytes. A position of -1 means the target has no usable position, and then I only put the newline and the warning in front.

The warning says "puede faltar" on purpose. If only the heading failed and the first incident succeeds straight afterwards, no incident is missing, yet from out_ alone I cannot tell that case from one where an incident was lost. A cautious sentence is true in both. Counting the lost incidents would need state that the class does not have.

error_ keeps the first failure even when writing resumes. The updater passes failed statements and their messages to Anotar, and whoever reads Error() should still learn that the file may have a gap. I also leave alone the rule that a file which could not be opened is not tried again, since the guard at the top of Abrir depends on error_ for it. I copy errno into a local before building either message, so that the string work cannot disturb it.

A run without failures must produce the same bytes as now: the heading, its line with a single space and then the texts in order. Any code that compares whole files will probably notice nothing, although anything that parses an incident file line by line should tolerate the warning after a failure.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, write until Error() is set, raise the limit and write once more. It should find the heading at the start, the warning, the last text after it and the first error unchanged. Setting the limit to a few bytes before the first write covers the partial heading. For the folder, a regular file placed where a parent folder should be is enough, and the message must name the folder. That setup also works for root, who would pass a permission check.

@@ -3,17 +3,59 @@
  * CarpetaIncidencias picks a base folder, FicheroIncidencias maps a database location to one file
  * below it, and EscritorIncidencias writes that file. The writer creates the file on the first
  * Anotar or Linea, or on an explicit Abrir, and puts the heading first. It keeps only the first
- * write failure in error_. Once error_ is set before opening, the file is never opened.
+ * write failure in error_. Once error_ is set before opening, the file is never opened. After a
+ * failed write the next one goes on in the same file, behind a line that warns of the gap.
  */
 #include "admin/updates/incidencias.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <system_error>
 
 #include "admin/data/ubicaciones.h"
 #include "platform/system/registro.h"
 
 namespace ledra {
+
+namespace {
+
+// The line that marks where a failed write may have left something out.
+constexpr const char* kPuedeFaltar =
+    "(Puede faltar alguna incidencia en este punto: hubo un fallo al escribir este fichero)\n";
+
+// The heading as it stands in the file: followed by a line holding a single space.
+std::string Encabezado(const std::string& cabecera) {
+    return cabecera + "\n \n";
+}
+
+// Why fichero could not be opened. When its folder could not be created, that is the cause: the
+// errno of the open would only tell that the folder is missing.
+std::string MotivoSinAbrir(const std::filesystem::path& fichero, const std::error_code& falloCarpeta,
+                           int causa) {
+    const std::string motivo =
+        "No se puede escribir el fichero de incidencias " + fichero.string() + ": ";
+    if (falloCarpeta)
+        return motivo + "no se pudo crear la carpeta " + fichero.parent_path().string() + ": " +
+               falloCarpeta.message();
+    return motivo + std::strerror(causa);
+}
+
+// Makes out usable again after a failed write and returns what must precede the next text.
+std::string ReanudarTrasFallo(std::ofstream& out, const std::string& encabezado) {
+    out.clear();
+    const std::streamoff escrito = out.tellp();
+    // The heading itself was cut short: it is written again from the start of the file.
+    if (escrito >= 0 && escrito < static_cast<std::streamoff>(encabezado.size())) {
+        out.seekp(0);
+        return encabezado + kPuedeFaltar;
+    }
+    // The failed text may have been written in part: its line is ended first.
+    return std::string("\n") + kPuedeFaltar;
+}
+
+}  // namespace
 
 std::filesystem::path CarpetaIncidencias(const Registro& registro) {
     ValorRegistro v =
@@ -63,29 +105,36 @@
     if (abierto_ || !error_.empty())
         return;
     std::error_code ec;
-    // A failure here is ignored on purpose: it shows up as the open below failing, with its errno.
-    std::filesystem::create_directories(fichero_.parent_path(), ec);
+    // A failure here counts only if the open below fails too; then it is the reason given.
+    if (const auto carpeta = fichero_.parent_path(); !carpeta.empty())
+        std::filesystem::create_directories(carpeta, ec);
+    // Unbuffered, so that a refused text is not kept and sent again with the next one. This has
+    // to come before the open.
+    out_.rdbuf()->pubsetbuf(nullptr, 0);
     out_.open(fichero_, std::ios::binary | std::ios::trunc);
     if (!out_) {
-        error_ = "No se puede escribir el fichero de incidencias " + fichero_.string() + ": " +
-                 std::strerror(errno);
+        const int causa = errno;
+        error_ = MotivoSinAbrir(fichero_, ec, causa);
         return;
     }
     abierto_ = true;
-    // The heading is followed by a line holding a single space.
-    Escribir(cabecera_ + "\n \n");
+    Escribir(Encabezado(cabecera_));
 }
 
 void EscritorIncidencias::Escribir(const std::string& texto) {
     if (!abierto_)
         return;
-    out_ << texto;
+    // A stream still in its failed state means that the previous write did not complete.
+    std::string previo;
+    if (!out_)
+        previo = ReanudarTrasFallo(out_, Encabezado(cabecera_));
+    out_ << previo + texto;
     out_.flush();
-    // Only the first failure is kept; later writes are still attempted because abierto_ stays
-    // true.
+    const int causa = errno;
+    // Only the first failure is kept, also when later writes succeed: the file may have a gap.
     if (!out_ && error_.empty())
         error_ = "No se pudo escribir en el fichero de incidencias " + fichero_.string() + ": " +
-                 std::strerror(errno);
+                 std::strerror(causa);
 }
 
 void EscritorIncidencias::Anotar(const std::string& sentencia, const std::string& error) {
